When an update changes several stores of a library, the replication pairs are told store by store. A group of one protected machine whose pairs use two of those stores therefore reaches its head proxy's controller in pieces, and the controller is connected to anew for each store. Pairs of one group belong together, and the repeated connections prolong the time the library lock is held. After such an update, each group should be applied once with its pairs from all the changed stores that could be read, over one connection per head proxy. The log should still name each store whose pairs could not be told.

After the commit, `rpStoreUpdate` walks `u.changed` and calls `NotifyBlrSvcOfRpStoreUpdate` once per store id. Each call sets `filter.rpStoreId`, reads the pairs of that one store, groups them with `groupedPairs` and passes each head proxy's machines to `tellHeadProxy`. Nothing is carried from one store to the next, so the grouping only ever covers the pairs of a single store.

That is the cause of the problem. The group key belongs to the protected machine, not to the store, and the replication service's own description says that pairs of one machine with the same group key are configured together. When a group has pairs in two stores of the library, the loop breaks it up along the store boundary, and `applyRepCfg` receives one partial list per store.

Take a library with stores 5 and 6, and one machine behind head proxy 9 with pairs 21, 22 and 23, all with group key 1. Pairs 21 and 23 use store 5, and pair 22 uses store 6. Under the present code, the pass for store 5 connects to head proxy 9 and applies the list 21, 23. The pass for store 6 connects to the same head proxy again and applies the list 22. Neither call describes the whole group.

The second cost is the connection. `tellHeadProxy` makes its own `BlrCtrl` and connects it on every call, so a head proxy that serves pairs of several changed stores is connected to once per store. The comment at the top says that the telling runs under the request's library lock. If connecting to an unreachable head proxy is slow, which is probable, that delay is paid once per store while the lock is held.

I considered keeping the loop over the stores and only sharing the `BlrCtrl` objects between its passes. That would save the connections but leave the group in pieces, which is the more important fault. The order of the work has to change: first read the pairs of every changed store, then group them once, then tell the head proxies. With that order, one connection per head proxy follows without any extra bookkeeping.

So I add `tellStores`, which takes the list of store ids. It calls `addPairs` for each store, which appends that store's pairs to one list, and then runs `groupedPairs` and `tellHeadProxy` over the combined list. For the example, this gives one connection to head proxy 9 and one `applyRepCfg` call with pairs 21, 22 and 23.

`BlrDB::getPairs` returns pairs in pair-id order, but joining the lists of two stores would give 21, 23, 22. I sort the combined list by `pairId` so that a controller still gets the pairs of a group in ascending order. For a single store, the list is already in that order and the stable sort leaves it as it is.

Failure reporting needs more care than the success path. Today the loop knows which store failed because each call covers only one store. Once the pairs of several stores are told together, a single `false` from `tellHeadProxy` no longer says which store to name in the log. I therefore let `tellHeadProxy` collect store ids in a set called `untold`, taken from the `rpStoreId` of the affected pairs. If the host name cannot be found or the connection fails, the stores of all groups behind that head proxy go in. If one `applyRepCfg` call fails, only the stores of that group go in.

Suppose the connection to head proxy 9 fails in the example. The present code tries it twice, once for store 5 and once for store 6, and `rpStoreUpdate` logs an error line for each store. The new code tries it once, puts both 5 and 6 into `untold`, and logs the same line for each of them. The visible difference is that a head proxy that fails on the first attempt and would have answered on the second is no longer tried again within the same request.

A failed read must not stop the other stores either. `addPairs` logs the failure with the present text and returns `false`, `tellStores` records that store id, and the remaining stores are still read and told. In that case, a group that also has pairs in the unreadable store is applied without those pairs, because they are not known. The log then names the store that is missing.

`NotifyBlrSvcOfRpStoreUpdate` is declared for the rest of the program, so its signature and its results have to stay. It becomes a call of `tellStores` with one id, and it returns the `kErrorPairsNotNotified` error when the returned set is not empty. A store without pairs still gives success, because nothing is put into the set. An update that names one store also behaves as before, since the list then has one entry and only that store's pairs are read.

`rpStoreUpdate` can then iterate directly over the set that `tellStores` returns and log the existing line for each id. It no longer needs `FXErrorUtil::IsErrNo`, because there is no `CWyError` to examine at that point. The set yields ids in ascending order, so the error lines may come in a different order from `u.changed`, which I consider harmless. If no store was changed, nothing is read and no connection is made. The answer to the request still does not depend on the telling.

The debug line saying that all pairs of a store have been notified should also survive. Today it is written for a store that has pairs when none of them failed. I keep that rule by collecting the stores of the combined list and writing the line for those that are not in `untold`. The comment at the top describes the grouping as being per store, so it has to be rewritten, and the sets need the `<set>` header.

A test should set up the two-store example and check for one `connect` and one `applyRepCfg` call with pairs 21, 22 and 23. A second test should make the connection fail and expect an error line for both stores while the request still succeeds. A third should make the read of one store fail and check that the pairs of the other store are still applied. Existing tests that count connections over several stores with a common head proxy, if there are any, still have to be checked against the new order of calls.

@@ -9,16 +9,19 @@
 // columns it selects.
 //
 // The telling runs after the commit, still under the request's library
-// lock: the pairs of a store are grouped per head proxy (the client that
-// drives them) and per protected machine, and each head proxy's replication
-// controller gets the new configuration of each group of a machine. A head
-// proxy or group that cannot be told does not stop the others, and never
-// changes the answer: the change is committed.
+// lock: the pairs of all changed stores are read first and grouped together,
+// per head proxy (the client that drives them) and per protected machine, so
+// that a group whose pairs use several of the stores is applied once, with
+// all of them. Each head proxy's replication controller is connected to once
+// and gets the new configuration of each group of a machine. A store whose
+// pairs cannot be read, or a head proxy or group that cannot be told, does
+// not stop the others, and never changes the answer: the change is committed.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,18 @@
   return ids;
 }
 
+// Adds the stores that the pairs use to `stores`.
+void addStores(const std::list<BlrDB::Pair>& pairs, std::set<int>& stores) {
+  for (const BlrDB::Pair& pair : pairs) stores.insert(pair.rpStoreId);
+}
+
+// Adds the stores that the pairs of the machines use to `stores`.
+void addStores(const std::list<BlrVm>& machines, std::set<int>& stores) {
+  for (const BlrVm& machine : machines) {
+    for (const auto& [key, group] : machine.groups) addStores(group, stores);
+  }
+}
+
 // The machines of each head proxy, in first-seen order.
 std::map<int, std::list<BlrVm>> groupedPairs(const std::list<BlrDB::Pair>& pairs) {
   std::map<int, std::list<BlrVm>> proxies;
@@ -208,33 +223,76 @@
   return proxies;
 }
 
-// Tells one head proxy of its machines' groups; false when any could not be told.
-bool tellHeadProxy(int proxyId, const std::list<BlrVm>& machines) {
+// Tells one head proxy of its machines' groups, over one connection. The
+// stores of the pairs that could not be told are added to `untold`.
+void tellHeadProxy(int proxyId, const std::list<BlrVm>& machines, std::set<int>& untold) {
   std::string name;
   if (tkezconfig::FindHeadProxyMangledName(proxyId, name).IsError()) {
     EvDebug::Error(kNotifyTag,
                    "(FindHeadProxyMangledName) Can't update pairs on head client id [%d] about the rp store changes",
                    proxyId);
-    return false;
+    addStores(machines, untold);
+    return;
   }
   BlrCtrl control;
   const CWyError connected = control.connect(name);
   if (connected.IsError()) {
     EvDebug::Error(kNotifyTag, "Can't connect to head client id [%d], Info: [%s]", proxyId,
                    connected.AsString().c_str());
-    return false;
-  }
-  bool told = true;
+    addStores(machines, untold);
+    return;
+  }
   for (const BlrVm& machine : machines) {
     for (const auto& [key, group] : machine.groups) {
       if (!control.applyRepCfg(machine.uuid, group).IsError()) continue;
       EvDebug::Error(kNotifyTag, "Not able to notify pair(s) of the changes in the RP store. Head Proxy Name: [%s]",
                      name.c_str());
       EvDebug::Error(kNotifyTag, "Affected pairs: [%s]", pairIds(group).c_str());
-      told = false;
-    }
-  }
-  return told;
+      addStores(group, untold);
+    }
+  }
+}
+
+// Appends the pairs of one store to `pairs`; false when they could not be read.
+bool addPairs(int rpStoreId, std::list<BlrDB::Pair>& pairs) {
+  BlrDB::Pair filter;
+  filter.rpStoreId = rpStoreId;
+  std::list<BlrDB::Pair> found;
+  const CWyError read = BlrDB::getPairs(filter, found);
+  if (read.IsError()) {
+    EvDebug::Error(kNotifyTag, "Can't get the list of pairs associated with rp store id [%d]. Info: [%s]", rpStoreId,
+                   read.AsString().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    EvDebug::DebugLvl(2, kNotifyTag, "There are not pairs using this rp store id [%d]", rpStoreId);
+    return true;
+  }
+  EvDebug::DebugLvl(2, kNotifyTag, "[%zu] BLR pairs are using RP store with id [%d]", found.size(), rpStoreId);
+  pairs.splice(pairs.end(), found);
+  return true;
+}
+
+// Tells the pairs of the stores. All pairs are read before any is told, so
+// that a group whose pairs use several of the stores is applied whole. Gives
+// the stores whose pairs could not be read or not all be told.
+std::set<int> tellStores(const std::vector<int>& storeIds) {
+  std::set<int> untold;
+  std::list<BlrDB::Pair> pairs;
+  for (const int storeId : storeIds) {
+    if (!addPairs(storeId, pairs)) untold.insert(storeId);
+  }
+  // Pair-id order across the stores, as getPairs gives it for one.
+  pairs.sort([](const BlrDB::Pair& a, const BlrDB::Pair& b) { return a.pairId < b.pairId; });
+  for (const auto& [proxyId, machines] : groupedPairs(pairs)) tellHeadProxy(proxyId, machines, untold);
+  std::set<int> used;
+  addStores(pairs, used);
+  for (const int storeId : used) {
+    if (untold.count(storeId) != 0) continue;
+    EvDebug::Debug(kNotifyTag, "All BLR pairs using RP store id [%d] have been notified of the RP store changes",
+                   storeId);
+  }
+  return untold;
 }
 
 }  // namespace
@@ -255,27 +313,7 @@
 }
 
 CWyError NotifyBlrSvcOfRpStoreUpdate(int rpStoreId) {
-  BlrDB::Pair filter;
-  filter.rpStoreId = rpStoreId;
-  std::list<BlrDB::Pair> pairs;
-  const CWyError read = BlrDB::getPairs(filter, pairs);
-  if (read.IsError()) {
-    EvDebug::Error(kNotifyTag, "Can't get the list of pairs associated with rp store id [%d]. Info: [%s]", rpStoreId,
-                   read.AsString().c_str());
-    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, kErrorPairsNotNotified);
-  }
-  if (pairs.empty()) {
-    EvDebug::DebugLvl(2, kNotifyTag, "There are not pairs using this rp store id [%d]", rpStoreId);
-    return CWyError::Success();
-  }
-  EvDebug::DebugLvl(2, kNotifyTag, "[%zu] BLR pairs are using RP store with id [%d]", pairs.size(), rpStoreId);
-  bool told = true;
-  for (const auto& [proxyId, machines] : groupedPairs(pairs)) {
-    if (!tellHeadProxy(proxyId, machines)) told = false;
-  }
-  if (!told) return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, kErrorPairsNotNotified);
-  EvDebug::Debug(kNotifyTag, "All BLR pairs using RP store id [%d] have been notified of the RP store changes",
-                 rpStoreId);
+  if (!tellStores({rpStoreId}).empty()) return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, kErrorPairsNotNotified);
   return CWyError::Success();
 }
 
@@ -297,12 +335,9 @@
     w.fail(step.error());
     return;
   }
-  for (const int storeId : u.changed) {
-    const CWyError told = NotifyBlrSvcOfRpStoreUpdate(storeId);
-    if (FXErrorUtil::IsErrNo(told, kErrorPairsNotNotified)) {
-      EvDebug::Error("onMsgConfigRPStoreLibrary",
-                     "Error while trying to notify the pairs of changes to RP store with id [%d]", storeId);
-    }
+  for (const int storeId : tellStores(u.changed)) {
+    EvDebug::Error("onMsgConfigRPStoreLibrary",
+                   "Error while trying to notify the pairs of changes to RP store with id [%d]", storeId);
   }
 }
 
